The mail filter tests confirm only one kind of change: a new filter that is moved up. Editing and deleting are exercised only in a run that ends with Cancel, and moving a filter down is not exercised at all. A fault that lost a confirmed edit, deleted the wrong filter or saved the wrong order would go unnoticed. Cover these actions through OK, with several filters in the list, and check the list, FILTERS.DAT and the filters the program holds. Also tighten the existing checks that look at only part of the result, including what the program holds after Cancel.

The header comment sums up the present coverage: a new filter is moved up, saved and taken up by the program, and then a filter is edited, deleted and cancelled. The last word is the problem. The test that edits and deletes is editingShowsTheFieldsAndCancelKeepsTheFile, and it ends by verifying that ConfigureMailFilters returns false and that the bytes of FILTERS.DAT equal before. It shows that nothing is written, so it cannot show that a confirmed edit or deletion is written correctly.

That matters because the order of the filters has a meaning. CMailFilterList tries them in their order, and the first one that takes a message decides its pages. A deletion that hits the neighbouring row, or a move that changes the list on screen but not the file, would therefore change which pages a user gets. The tests should catch such a fault at the dialog, where the row and the index meet.

I want two new cases, one for the list's own buttons and one for the editor. A single long scenario would cost less set-up, but a failure in it would not say whether the list or the editor is at fault. Cancelling stays in its existing test, because its byte comparison is already the strictest check for that path.

Both cases need several filters, and init builds one by hand in five statements. Repeating that for six more filters would bury the data in assignments. A small SubjectFilter helper, taking a code and a keyword, builds a filter whose only condition is that the subject contains the keyword. Using it in init as well keeps the starting filter the same: field kFieldSubject, comparison kCompareContains, keyword "old" and code "1".

The list case starts with codes 1, 2 and 3 and the keywords red, green and blue. Three is the smallest number that has a middle row, and the middle row is the one where both Up and Down must be enabled. The first row should give only "down" from EnabledOf and the last row only "up". The existing test already expects that the last of two rows enables only Up, so these expectations extend the same rule.

To choose a row I call setCurrentRow on the QListWidget rather than the shared Select helper. Select clears the selection and marks items as selected, but it does not move the current row. The dialog may well work from the current row, and a mouse click changes both. With single selection setCurrentRow also selects the row, so it is the closer match to the user's action whichever of the two the dialog reads. I include QListWidget directly, as the file already does for QSpinBox.

Following the values through, Down on the first row turns 1, 2, 3 into 2, 1, 3. I then choose the middle row again and delete it, which leaves 2, 3. If the deletion took the first row, the result would be 1, 3, and if it took the last, 2, 1, so each wrong choice gives a different answer. Choosing the row explicitly also means that the case does not depend on where the selection goes after a move, which I cannot derive from the existing checks.

After OK the case reads the stored codes and expects "2,3", then compares the run state's filters with the stored ones in full. A short Codes helper joins the codes with commas, so that a failure prints the actual order instead of only a false condition. The comparison with the run state uses the equality of CMailFilter, as the new-filter test already does.

The editor case puts the filter to be edited between two others, so it also shows that an edit stays in its place and leaves its neighbours alone. Its window uses the two awkward readings of hour 12. A start of 30 minutes must appear as 12, 30, a, and an end of 735 minutes as 12, 15, p. mail_filter.h states that 12 a is midnight and 12 p is noon, so both readings follow from its contract.

In that editor I change the first keyword, the code, the page limit, the weekdays box and the start hour, and leave the rest as loaded. Typing 9 as the start hour keeps minute 30 and half a, so the stored start must be 570, while the end must remain 735 although nobody touches its boxes. Clicking the unticked weekdays box turns weekdaysOff from -1 to 0. The third condition and includeSubject must survive unchanged, and comparing Fields against a modified copy of the original filter checks the changed and the kept values together.

The page limit gets "0" on purpose. FilterPageLimit is documented to turn anything but a positive number into 1, so a filter with a limit of 4 must be stored with 1. This is an edge case that a user can easily reach, and a stored zero might stop the filter from paging. I do not try letters as well, because the box may refuse such keys, and the case would then say less about the stored value than it seems to.

Three existing checks read only part of their result. After Up, the test looks at the first item alone, so a list that showed Code 911 twice would pass; comparing both rows rejects it. The stored second filter is checked by its code only, so a record with code "1" and a lost keyword would pass, whereas Fields compares its condition, limit, days and window too. In the cancel test the end time is read as hour and half, giving "12|a". An editor showing 12:59 a for an end of 0 minutes would satisfy that, while adding endMinute requires "12|0|a".

The cancel test also has an accidental advantage: it compares the file only, yet the file holds the night filter while the run state was created with the filter whose code is "1". dialog_commands.h says that the program's filters are read again on OK, so after Cancel the run state must still report "1". If Cancel reread the file, Codes would give an empty text, because the night filter has no code. One more comparison therefore pins down that Cancel leaves the running program alone.

Each expectation rests on a documented contract or on behaviour that the existing checks already rely on, so the program itself needs no change. I leave out where the selection goes after a deletion and what a cancelled New leaves behind, since nothing I can point to settles either. The header comment has to follow, because it would otherwise still suggest that edits and deletions are only cancelled.

@@ -1,7 +1,9 @@
 // Configure > Mail Filters: a new filter with every field of the editor, moved up, saved
-// to FILTERS.DAT and taken up by the program; edited, deleted and cancelled.
+// to FILTERS.DAT and taken up by the program; filters moved down, deleted and edited, saved
+// in the list's order; an edit and a deletion cancelled.
 
 #include <QCheckBox>
+#include <QListWidget>
 #include <QSpinBox>
 
 #include "mail/filter_file.h"
@@ -30,6 +32,25 @@
                Join(m.includeFrom, m.includeSubject, m.includeBody, m.code, m.maximumPages, m.weekendsOff, m.weekdaysOff,
                     m.windowStart, m.windowEnd);
     }
+    // A filter whose only condition is that the subject contains the keyword.
+    static CMailFilter SubjectFilter(const std::string& code, const std::string& keyword)
+    {
+        CMailFilter filter;
+        filter.fields[0] = kFieldSubject;
+        filter.comparisons[0] = kCompareContains;
+        filter.keywords[0] = keyword;
+        filter.code = code;
+        return filter;
+    }
+    // The filters' codes in their order, as "1,2,3".
+    static QString Codes(const std::vector<CMailFilter>& filters)
+    {
+        QStringList codes;
+        for (const CMailFilter& filter : filters) codes << Field(filter.code);
+        return codes.join(',');
+    }
+    // Makes a row of the filter list the current one, as a click on it does.
+    static void PickRow(QWidget* dialog, int row) { Child<QListWidget>(dialog, "list")->setCurrentRow(row); }
     // A spin box typed over, as a user selects its text and types.
     static void TypeNumber(QWidget* dialog, const char* name, int value)
     {
@@ -44,13 +65,8 @@
     void init()
     {
         f = std::make_unique<CProgramFixture>();
-        CMailFilter old;
-        old.fields[0] = kFieldSubject;
-        old.comparisons[0] = kCompareContains;
-        old.keywords[0] = "old";
-        old.code = "1";
         // Written before Create, so the run state loads this filter at start.
-        f->dir.Write(kFiltersFile, WriteFilters({old}));
+        f->dir.Write(kFiltersFile, WriteFilters({SubjectFilter("1", "old")}));
         f->Create();
     }
     void cleanup() { f.reset(); }
@@ -102,7 +118,8 @@
             // The new filter is last and selected, so only Up is enabled.
             QCOMPARE(EnabledOf(list, {"up", "down"}), QString("up"));
             Click(list, "up");
-            QCOMPARE(Items(list, "list").first(), QString("Code 911: Subject contains URGENT and From does not contain boss"));
+            QCOMPARE(Items(list, "list"), (QStringList{"Code 911: Subject contains URGENT and From does not contain boss",
+                                                       "Code 1: Subject contains old"}));
             ClickOk(list);
         });
         QVERIFY(f->commands->ConfigureMailFilters());
@@ -122,8 +139,90 @@
         const std::vector<CMailFilter> stored = Stored();
         QCOMPARE(stored.size(), std::size_t(2));
         QCOMPARE(Fields(stored[0]), Fields(expected));
-        QCOMPARE(stored[1].code, std::string("1"));
+        QCOMPARE(Fields(stored[1]), Fields(SubjectFilter("1", "old")));
         // The program took up the saved filters without a restart.
+        QVERIFY(f->state->MailFilters().Filters() == stored);
+    }
+
+    void movingDownAndDeletingAreSaved()
+    {
+        f->dir.Write(kFiltersFile, WriteFilters({SubjectFilter("1", "red"), SubjectFilter("2", "green"),
+                                                 SubjectFilter("3", "blue")}));
+        OnNextModal([](QWidget* list) {
+            QCOMPARE(Items(list, "list"), (QStringList{"Code 1: Subject contains red", "Code 2: Subject contains green",
+                                                       "Code 3: Subject contains blue"}));
+            // Only the middle row can move both ways.
+            PickRow(list, 2);
+            QCOMPARE(EnabledOf(list, {"up", "down"}), QString("up"));
+            PickRow(list, 1);
+            QCOMPARE(EnabledOf(list, {"up", "down"}), QString("up,down"));
+            PickRow(list, 0);
+            QCOMPARE(EnabledOf(list, {"up", "down"}), QString("down"));
+            Click(list, "down");
+            QCOMPARE(Items(list, "list"), (QStringList{"Code 2: Subject contains green", "Code 1: Subject contains red",
+                                                       "Code 3: Subject contains blue"}));
+            // The middle one goes, so a deletion of either neighbour would show.
+            PickRow(list, 1);
+            Click(list, "delete");
+            QCOMPARE(Items(list, "list"),
+                     (QStringList{"Code 2: Subject contains green", "Code 3: Subject contains blue"}));
+            ClickOk(list);
+        });
+        QVERIFY(f->commands->ConfigureMailFilters());
+        const std::vector<CMailFilter> stored = Stored();
+        QCOMPARE(Codes(stored), QString("2,3"));
+        QVERIFY(f->state->MailFilters().Filters() == stored);
+    }
+
+    void anEditedFilterIsSavedInItsPlace()
+    {
+        CMailFilter edited = SubjectFilter("7", "report");
+        edited.fields[2] = kFieldFrom;
+        edited.comparisons[2] = kCompareNotContains;
+        edited.keywords[2] = "robot";
+        edited.includeSubject = 1;
+        edited.maximumPages = 4;
+        edited.weekdaysOff = -1;
+        // Both ends fall in an hour shown as 12: 12:30 a and 12:15 p.
+        edited.windowStart = 30;
+        edited.windowEnd = 12 * 60 + 15;
+        f->dir.Write(kFiltersFile, WriteFilters({SubjectFilter("1", "first"), edited, SubjectFilter("9", "last")}));
+        OnNextModal([](QWidget* list) {
+            PickRow(list, 1);
+            OnNextModal([](QWidget* editor) {
+                QCOMPARE(Join(Text(editor, "field1"), Text(editor, "comparison1"), Text(editor, "keyword1"),
+                              Text(editor, "field3"), Text(editor, "comparison3"), Text(editor, "keyword3"),
+                              Text(editor, "code")),
+                         QString("Subject|Contains|report|From|Does Not Contain|robot|7"));
+                QCOMPARE(Join(Text(editor, "startHour"), Text(editor, "startMinute"), Text(editor, "startHalf"),
+                              Text(editor, "endHour"), Text(editor, "endMinute"), Text(editor, "endHalf")),
+                         QString("12|30|a|12|15|p"));
+                Type(editor, "keyword1", "alarm");
+                Type(editor, "code", "8");
+                // Not a positive number, so it is stored as 1.
+                Type(editor, "maximumPages", "0");
+                Click(editor, "weekdays");
+                TypeNumber(editor, "startHour", 9);
+                ClickOk(editor);
+            });
+            Click(list, "edit");
+            QCOMPARE(Items(list, "list"), (QStringList{"Code 1: Subject contains first",
+                                                       "Code 8: Subject contains alarm and From does not contain robot",
+                                                       "Code 9: Subject contains last"}));
+            ClickOk(list);
+        });
+        QVERIFY(f->commands->ConfigureMailFilters());
+
+        // What the editor was not asked to change keeps its value.
+        CMailFilter expected = edited;
+        expected.keywords[0] = "alarm";
+        expected.code = "8";
+        expected.maximumPages = 1;
+        expected.weekdaysOff = 0;
+        expected.windowStart = 9 * 60 + 30;
+        const std::vector<CMailFilter> stored = Stored();
+        QCOMPARE(Codes(stored), QString("1,8,9"));
+        QCOMPARE(Fields(stored[1]), Fields(expected));
         QVERIFY(f->state->MailFilters().Filters() == stored);
     }
 
@@ -143,8 +242,9 @@
             QCOMPARE(Items(list, "list"), QStringList{"<blank>"});
             OnNextModal([](QWidget* editor) {
                 QCOMPARE(Join(Text(editor, "maximumPages"), Text(editor, "startHour"), Text(editor, "startMinute"),
-                              Text(editor, "startHalf"), Text(editor, "endHour"), Text(editor, "endHalf")),
-                         QString("4|10|0|p|12|a"));
+                              Text(editor, "startHalf"), Text(editor, "endHour"), Text(editor, "endMinute"),
+                              Text(editor, "endHalf")),
+                         QString("4|10|0|p|12|0|a"));
                 QVERIFY(Checked(editor, "weekends") && !Checked(editor, "weekdays"));
                 QVERIFY(Checked(editor, "includeSubject") && !Checked(editor, "includeFrom"));
                 Type(editor, "code", "changed");
@@ -162,6 +262,8 @@
         // Cancel on the list makes the command return false and discards the delete as well.
         QVERIFY(!f->commands->ConfigureMailFilters());
         QCOMPARE(f->dir.Read(kFiltersFile), before);
+        // The program still holds the filter it started with; only OK reads the file again.
+        QCOMPARE(Codes(f->state->MailFilters().Filters()), QString("1"));
     }
 };
 
